The rules for reading the database's files are written out more than once. CheckIndex and GetRecord each carry their own loop that looks for a record's terminating zero, and each repeats the same range and start test for a record position. The number of index entries is worked out separately in four functions. Anyone changing one copy can easily miss another, so the check could accept an index that reading then treats differently. State each of these rules once and have those functions share it. Results, error codes and file contents must stay as they are.

CheckIndex and GetRecord both need to know where a record ends, and each finds out for itself. CheckIndex allocates a 65536-byte buffer, reads forward from lastPos, and uses memchr to look for a zero. GetRecord does the same from pos, with a chunk that starts at 4096 bytes and doubles up to 1 << 20. The arithmetic on want, zero and the offset is the same idea written twice with different variable names.

The test for a usable position is also repeated. Before either function trusts a position, it checks that pos is not negative and is below dataSize, and then asks IsRecordStart about the preceding byte. IsRecordStart itself knows nothing of the file size, so each caller has to remember the range test. If a caller forgot it, a position beyond the end could reach the byte check without being refused for its range first.

The third repetition is the entry count. RebuildIndex, EntryCount and GetRecord each divide the index size by 8 and subtract IndexHeaderRecords, while CheckIndex subtracts the header from its own records value. They also treat a negative result differently: RebuildIndex turns anything at or below zero into 1, EntryCount turns it into 0, and GetRecord leaves it negative and relies on the comparison with n to refuse the call.

None of this is a wrong result today. The risk lies in the coupling: CheckIndex decides whether an index is good, and GetRecord later relies on the same rules when it follows an entry. If one side changes its idea of a record's end and the other does not, the check stops vouching for what reading does. That is why I treat this as one cleanup of the file layout rules.

For the scan I add a template, WalkRecord, next to IsRecordStart. It reads a record chunk by chunk, passes each piece without the terminating zero to a callable, and sets end to the offset of that zero, or to dataSize if the file finishes first. It returns false only when ReadAt fails. That covers both needs, because CheckIndex cares only about end and GetRecord cares only about the bytes.

A simpler option would be a function that returns the whole record as a string, with CheckIndex looking at its length. I reject it because CheckIndex would then hold the entire last record in memory just to learn where it ends, while today it needs only a buffer. Another option is a function that returns just the end offset, after which GetRecord reads the range. That would read every record twice, and GetRecord would find out about an oversized record only after scanning all of it. Handing out pieces avoids both costs.

The size limit stays in GetRecord, inside the lambda, because MaxRecordBytes is a rule about what may be returned and CheckIndex does not apply it today. The comparison is still made before the append, on the bytes collected so far plus the new piece, so a record exactly at the limit is accepted and one byte more throws. The exception passes through WalkRecord, whose only resource is a vector, and reaches the existing handler in GetRecord. A failed read still ends in the same runtime_error, now thrown after WalkRecord returns false.

CheckIndex needs care with its end condition. Today it fails if a zero is found anywhere other than at dataSize - 1, and it passes if no zero turns up at all, because a write-protected file may lack its final zero. With end defined as above, the single test end < f.dataSize - 1 says the same thing. A zero in the last byte gives end equal to dataSize - 1, a missing zero gives end equal to dataSize, and only an earlier zero gives something smaller.

Take a data file holding abc, a zero, de and a zero, which is 7 bytes, with entries 1 and 5. The last entry gives position 4. The present loop finds the zero at offset 6, which equals dataSize - 1, so this step passes. With the new lines end is 6, and 6 < 6 is false, so it passes as well. If x and a zero are appended behind the index's back, the size becomes 9. The present code sees offset 6 instead of 8 and returns false, and the new code returns false because 6 < 8.

If that first file lacks its final zero, its size is 6. The present loop runs out at offset 6 without returning false, and the new lines give end as 6, which is not below 5. GetRecord for entry number 1 collects de both ways, because it stops at the end of the file today and WalkRecord stops there too. The earlier test for a missing final zero in a writable file is untouched, so that case is still refused where it is refused now.

CheckIndex does change its read pattern slightly, since its last-record scan now starts with 4096 bytes and grows instead of reading up to 65536 bytes each time. A short last record therefore needs a smaller buffer, while a long one can use a buffer of up to 1 << 20 bytes. The outcome does not depend on where the chunk borders fall, so I prefer one policy to a chunk-size parameter that only one caller would set.

IsRecordStart gains the file size and refuses a position outside the file before it looks at the preceding byte. Position 0 is a start only if the file has at least one byte, which matches what both callers enforce today through pos >= f.dataSize. In GetRecord the skipDeleted branch still comes before this test, so a deleted entry that is skipped returns 1 without its position being examined, exactly as now.

For the entry count I give Files a static EntriesIn that never goes below zero, plus Entries and ReadEntry for an open pair of files. Clamping is safe for every user of the count. GetRecord refuses all n when the count is 0, just as it does when the count is negative. RebuildIndex takes the larger of 1 and the count, which is its present fallback. EntryCount already returns 0 in that case, and it can use the static form because it has only a stat result. CheckIndex has already refused an index shorter than its header, so the clamp never acts there.

Tests should pin the boundaries that the shared code now carries. I would cover a last record with and without its final zero in a write-protected file, bytes appended after the last indexed record, and records of 4095, 4096 and 4097 bytes so that the zero falls on both sides of the first chunk border. A record exactly at MaxRecordBytes and one a byte longer should give success and errRead respectively. An index shorter than its header, put in place after opening, should give an EntryCount of 0 and errIndexRange from GetRecord. All of these should hold before the change as well as after it.

@@ -107,11 +107,36 @@
     return (entry > 0 ? entry : -entry) - 1;
 }
 
-// A position p is a record start when p is 0 or the byte before it is 0.
-bool IsRecordStart(int dataFd, int64_t pos) {
+// A position p inside the file is a record start when p is 0 or the byte
+// before it is 0.
+bool IsRecordStart(int dataFd, int64_t dataSize, int64_t pos) {
+    if (pos < 0 || pos >= dataSize) return false;
     if (pos == 0) return true;
     unsigned char before = 1;
     return ReadAt(dataFd, &before, 1, pos - 1) && before == 0;
+}
+
+// Reads the record at pos in growing chunks and hands each piece, without the
+// terminating zero, to take. end becomes the offset of that zero, or dataSize
+// when the file ends before one. False on a read error.
+template <typename Take>
+bool WalkRecord(int dataFd, int64_t dataSize, int64_t pos, int64_t& end, Take take) {
+    std::vector<char> buffer;
+    size_t chunk = 4096;
+    end = pos;
+    while (end < dataSize) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(dataSize - end, chunk));
+        buffer.resize(want);
+        if (!ReadAt(dataFd, buffer.data(), want, end)) return false;
+        const void* zero = std::memchr(buffer.data(), 0, want);
+        const size_t length =
+            zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer.data()) : want;
+        take(std::string_view(buffer.data(), length));
+        end += static_cast<int64_t>(length);
+        if (zero) break;
+        chunk = std::min<size_t>(chunk * 2, 1 << 20);
+    }
+    return true;
 }
 
 class FdCloser {
@@ -143,6 +168,16 @@
     // The data file may be written (its missing final zero appended). A
     // write-protected one never is: its last record simply ends at the end.
     bool dataWritable = false;
+
+    // Whole entries behind the header in an index file of this many bytes;
+    // 0 for a file shorter than its header.
+    static int64_t EntriesIn(int64_t bytes) {
+        return std::max<int64_t>(0, bytes / 8 - IndexHeaderRecords);
+    }
+    int64_t Entries() const { return EntriesIn(indexSize); }
+    bool ReadEntry(int64_t n, int64_t& entry) const {
+        return ReadInt64At(index, IndexHeaderRecords + n, entry);
+    }
 };
 
 TCustomDatabase::TCustomDatabase() = default;
@@ -398,7 +433,7 @@
     int64_t magic = 0, liveInHeader = 0;
     if (!ReadInt64At(f.index, 0, magic) || magic != IndexMagic) return false;
     if (!ReadInt64At(f.index, 2, liveInHeader)) return false;
-    const int64_t entries = records - IndexHeaderRecords;
+    const int64_t entries = f.Entries();
     // Every record takes at least its terminating byte.
     if (liveInHeader < 0 || liveInHeader > entries || entries > std::max<int64_t>(f.dataSize, 0))
         return false;
@@ -413,11 +448,10 @@
     int64_t i = 0;
     while (i < entries) {
         int64_t entry = 0;
-        if (!ReadInt64At(f.index, IndexHeaderRecords + i, entry)) return false;
+        if (!f.ReadEntry(i, entry)) return false;
         if (entry > 0) ++live;
         int64_t pos = EntryPosition(entry);
-        if (pos < 0 || pos >= f.dataSize) return false;
-        if (!IsRecordStart(f.data, pos)) return false;
+        if (!IsRecordStart(f.data, f.dataSize, pos)) return false;
         // Records are indexed in file order, the first at offset 0.
         if (pos <= previous || (i == 0 && pos != 0)) return false;
         previous = pos;
@@ -447,19 +481,9 @@
     // The last entry must name the last record: an index that stops short
     // (or data appended behind its back) is caught here even when sampling.
     if (lastPos >= 0) {
-        std::vector<char> buffer(1 << 16);
-        int64_t pos = lastPos;
-        while (pos < f.dataSize) {
-            size_t want = static_cast<size_t>(std::min<int64_t>(f.dataSize - pos, buffer.size()));
-            if (!ReadAt(f.data, buffer.data(), want, pos)) return false;
-            const void* zero = std::memchr(buffer.data(), 0, want);
-            if (zero) {
-                int64_t at = pos + (static_cast<const char*>(zero) - buffer.data());
-                if (at != f.dataSize - 1) return false;
-                break;
-            }
-            pos += static_cast<int64_t>(want);
-        }
+        int64_t end = 0;
+        if (!WalkRecord(f.data, f.dataSize, lastPos, end, [](std::string_view) {})) return false;
+        if (end < f.dataSize - 1) return false;
     }
 
     if (!compareLive) return true;
@@ -478,8 +502,7 @@
     Busy_ = true;
     Cancel = false;
 
-    int64_t oldCount = f.indexSize / 8 - IndexHeaderRecords;
-    if (oldCount <= 0) oldCount = 1;
+    const int64_t oldCount = std::max<int64_t>(1, f.Entries());
 
     // The new index is written beside the old one and renamed over it when
     // complete: a rebuild that is cancelled or killed leaves the old index,
@@ -591,8 +614,7 @@
     if (FileName_.empty() || Busy_) return 0;
     struct stat st;
     if (!StatPath(IndexName_, st)) return 0;
-    int64_t n = st.st_size / 8 - IndexHeaderRecords;
-    return n > 0 ? n : 0;
+    return Files::EntriesIn(st.st_size);
 }
 
 int64_t TCustomDatabase::LiveCount() {
@@ -611,11 +633,10 @@
     if (!OpenFiles(f)) return -1;
     int result = -1;
     try {
-        int64_t entries = f.indexSize / 8 - IndexHeaderRecords;
         int64_t entry = 0;
-        if (n < 0 || n >= entries) {
+        if (n < 0 || n >= f.Entries()) {
             LastError_ = errIndexRange;
-        } else if (!ReadInt64At(f.index, IndexHeaderRecords + n, entry)) {
+        } else if (!f.ReadEntry(n, entry)) {
             LastError_ = errRead;
         } else {
             int64_t pos = EntryPosition(entry);
@@ -623,28 +644,18 @@
             if (skipDeleted && isDeleted) {
                 deleted = true;
                 result = 1;
-            } else if (pos < 0 || pos >= f.dataSize || !IsRecordStart(f.data, pos)) {
+            } else if (!IsRecordStart(f.data, f.dataSize, pos)) {
                 LastError_ = errRead;
             } else {
                 std::string bytes;
-                size_t chunk = 4096;
-                std::vector<char> buffer;
-                int64_t at = pos;
-                for (;;) {
-                    size_t want = static_cast<size_t>(std::min<int64_t>(f.dataSize - at, chunk));
-                    if (want == 0) break;  // the file ends: a record without its zero
-                    buffer.resize(want);
-                    if (!ReadAt(f.data, buffer.data(), want, at)) throw std::runtime_error("read");
-                    const void* zero = std::memchr(buffer.data(), 0, want);
-                    const size_t take =
-                        zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer.data()) : want;
-                    // The limit holds to the byte: a record is never read longer than it.
-                    if (static_cast<int64_t>(bytes.size() + take) > MaxRecordBytes) throw std::runtime_error("too long");
-                    bytes.append(buffer.data(), take);
-                    if (zero) break;
-                    at += static_cast<int64_t>(want);
-                    chunk = std::min<size_t>(chunk * 2, 1 << 20);
-                }
+                int64_t end = 0;
+                const bool complete = WalkRecord(f.data, f.dataSize, pos, end, [&](std::string_view piece) {
+                    // The limit holds to the byte: a longer record is never returned.
+                    if (static_cast<int64_t>(bytes.size() + piece.size()) > MaxRecordBytes)
+                        throw std::runtime_error("too long");
+                    bytes.append(piece);
+                });
+                if (!complete) throw std::runtime_error("read");
                 text = raw ? std::move(bytes) : Decode(bytes);
                 deleted = isDeleted;
                 key = std::string(Identity()) + "#" + std::to_string(n) + DatabaseTag_;
